The receive-fault tests follow only a read through a spell of failing receives, and only when the spell ends inside the first wait. Registrations and writes under such faults are unchecked, and so are a read whose faults outlast the first wait and one whose faults outlast all three sends. The count of faulted receives also carries over from one test to the next, so a test can pass its "seam was exercised" check on another test's calls. Please cover those cases, make the count start fresh for each test, and check that a pushed datagram exactly filling the receive buffer is delivered whole.

The read test sets a responder that reacts to MSG_READ alone, makes every receive fail for 300 ms, and expects Mem_Read to return 16. That covers one request kind and one length of fault. The interface has three confirmed requests, Mem_Reg, Mem_Read and Mem_Write, and each has its own pending state and answer store in ClientState. A mistake in how one of them survives failing receives would therefore not necessarily show in the others.

The length of the fault matters as much as the kind of request. Each wait is one second, and a request goes out at most three times. With 300 ms of faults the answer always arrives inside the first wait, so the resend path never runs while receives are failing. I want one case where the faults end inside the second wait, and one where they last beyond the third.

There is also a weakness in the bookkeeping. SetUp resets the client and connects, but it leaves faultCalls and faultsUntil as the previous test left them. The read test ends with EXPECT_GT(faultCalls.load(), 10). If an earlier test in the same process leaves faultCalls at 13, that check already holds before the read test makes a single receive, so it proves nothing about the seam in this test. With both values set to 0 in SetUp, the count must come from the test itself. Three hundred milliseconds of polling at a 1 ms interval gives far more than ten calls, so the check still passes.

The place for that reset is directly after FreshClient::SetUp(). That call goes through ResetLinkState, which removes any injected fault, so nothing should still be counting when the zeros are stored. If I reset the values before it, a fault left in place could add to the count again.

For the new cases I need the same two steps several times: store a deadline in faultsUntil, then inject FailUntilDeadline. I put them in one helper that takes a duration and keep the order the read test uses now, with the deadline first and the hook second. In the other order, the first receives could run against a stale deadline and succeed. The seam applies to the whole process, so the peer's own receives fail for the same time. This is why the peer cannot answer early, and the helper's comment says so.

The responder moves out of the read test and learns the other two kinds. A registration gets the two-byte reply with result 1. A read gets the seven header bytes back and then Pattern(16), which for an eight-byte read request is exactly what the present lambda sends. A write also gets its seven header bytes back, followed by a status of 9. I copy only the bytes up to BLOCK_HEAD_BYTES, because a write request carries its data behind the header and the nine-byte write reply must not echo it. I choose 9 because Mem_Write returns 0 for a refusal, so a status of 0 would prove little.

The registration and write case uses 300 ms of faults twice, once before each call. Mem_Reg(5) should return 1 with one datagram at the peer, and Mem_Write should return 9 with two. Those counts show that neither request was resent, as the read test already shows for a read.

For the resend case I take 1500 ms. The first request goes out at about 0 ms and the second at about 1000 ms. A third would follow only after about 2000 ms, so the end of the faults sits 500 ms from either boundary, which leaves room for a slow machine. Under the present 300 ms the peer counts one request; under 1500 ms it counts two. Both wait in the peer's socket, because the seam reports a failure without touching the socket. Mem_Read may return on the answer to the first before the peer has taken the second, so I wait for the count of two before I compare. I also check that the two requests carry the same bytes, since a resend must repeat the request.

In the last case the faults are set for 60 s, and the test removes them itself once Mem_Read has returned -1. The peer then takes the three waiting requests and answers them too late. Waiting for that count of three before the next read keeps the sequence definite. A read at 0x200 must then return 16 and bring the count to four, which shows that the failed read gave up its claim and that the receiver still works. This case costs about three seconds of running time. A fake time source could shorten it, but the fault deadline runs on Clock, and mixing the two clocks would make the test harder to trust than the seconds are worth.

The oversized test pins the upper side of the buffer limit: 8001 bytes are dropped. Nothing beside it pins the lower side, so a receiver that refused a datagram of exactly MAX_DATAGRAM bytes would still pass. I add a data message with a payload of MAX_DATA_PAYLOAD, 7997 bytes, whose length field is 0x3D, 0x1F. With the three head bytes it is 8000 bytes long, and Mem_Receive should deliver the 7999 bytes behind the type byte.

That message is the longest one Mem_Receive can deliver, so the static buffer in ReceivePushed has to hold 7999 bytes. It is sized by MAX_PAYLOAD, a name I do not connect with this limit; it is probably a leftover, which still has to be checked. MAX_RECEIVE_BYTES is defined in the ring header as the most one Mem_Receive delivers, so I size the buffer with that and the bound is plain.

All the existing checks stay as they are, and the library is untouched. The opening comment says that the receiver thread goes on after an error, but not what happens to a request under way, so I add that there, because most of the new cases are about it.

@@ -1,7 +1,9 @@
 // Windows reports errors on a receive from an unconnected UDP socket that
 // concern earlier sends (WSAECONNRESET after an ICMP port unreachable) or the
 // datagram itself (WSAEMSGSIZE). Each counts as nothing received, and the
-// receiver thread goes on with its next pass.
+// receiver thread goes on with its next pass. A request under way is answered
+// once the errors stop, is resent while they last, and fails only when they
+// outlast its third send.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
 // Takes pushed messages until `count` have come or `patience` has passed.
 std::vector<Bytes> ReceivePushed(std::size_t count, std::chrono::milliseconds patience = 5s) {
     std::vector<Bytes> messages;
-    static std::uint8_t buffer[MAX_PAYLOAD];
+    static std::uint8_t buffer[MAX_RECEIVE_BYTES];
     auto deadline = Clock::now() + patience;
     while (messages.size() < count && Clock::now() < deadline) {
         std::int32_t n = Mem_Receive(buffer);
@@ -57,10 +59,33 @@
     return messages;
 }
 
+// Makes every receive of the process fail for `duration` from now on. The
+// peer's own receives fail too, so it answers only after that.
+void FailEveryReceiveFor(std::chrono::milliseconds duration) {
+    faultsUntil = (Clock::now() + duration).time_since_epoch().count();
+    platform::Socket_InjectReceiveFault(FailUntilDeadline);
+}
+
+// The server's part: a registration gets result 1, a read Pattern(16), a
+// write status 9.
+void AnswerRequest(const Datagram& d, ScriptedPeer& p) {
+    if (d.bytes[0] == MSG_REGISTER) {
+        p.Reply(d, B({MSG_REGISTER_REPLY, 1}));
+    } else if (d.bytes[0] == MSG_READ || d.bytes[0] == MSG_WRITE) {
+        Bytes header(d.bytes.begin() + 1, d.bytes.begin() + BLOCK_HEAD_BYTES);
+        if (d.bytes[0] == MSG_READ)
+            p.Reply(d, B({MSG_READ_REPLY}) + header + Pattern(16));
+        else
+            p.Reply(d, B({MSG_WRITE_REPLY}) + header + B({9}));
+    }
+}
+
 class ReceiveFaults : public FreshClient {
   protected:
     void SetUp() override {
         FreshClient::SetUp();
+        faultCalls = 0;
+        faultsUntil = 0;
         ASSERT_EQ(Mem_Connect("127.0.0.1", peer.Port(), 0), 1);
         localPort = LocalPortOf(Client.link.endpoint);
     }
@@ -87,20 +112,54 @@
 }
 
 TEST_F(ReceiveFaults, ReadIsAnsweredOnceTheFaultsStop) {
-    peer.SetResponder([](const Datagram& d, ScriptedPeer& p) {
-        if (d.bytes[0] == MSG_READ)
-            p.Reply(d,
-                    B({MSG_READ_REPLY}) + Bytes(d.bytes.begin() + 1, d.bytes.end()) + Pattern(16));
-    });
-    // Every receive of the process fails for 300 ms, well inside the first wait.
-    faultsUntil = (Clock::now() + 300ms).time_since_epoch().count();
-    platform::Socket_InjectReceiveFault(FailUntilDeadline);
+    peer.SetResponder(AnswerRequest);
+    FailEveryReceiveFor(300ms); // well inside the first wait
 
     std::uint8_t data[16] = {};
     EXPECT_EQ(Mem_Read(1, 0x100, 16, data), 16);
     EXPECT_EQ(Bytes(data, data + 16), Pattern(16));
     EXPECT_EQ(peer.Count(), 1u) << "answered within the first wait, so never resent";
     EXPECT_GT(faultCalls.load(), 10);
+}
+
+TEST_F(ReceiveFaults, RegistrationAndWriteAreAnsweredOnceTheFaultsStop) {
+    peer.SetResponder(AnswerRequest);
+    FailEveryReceiveFor(300ms);
+    EXPECT_EQ(Mem_Reg(5), 1);
+    EXPECT_EQ(peer.Count(), 1u) << "the registration was resent";
+
+    Bytes block = Pattern(16);
+    FailEveryReceiveFor(300ms);
+    EXPECT_EQ(Mem_Write(1, block.data(), 0x100, 16), 9);
+    EXPECT_EQ(peer.Count(), 2u) << "the write was resent";
+    EXPECT_GT(faultCalls.load(), 10) << "the fault seam was not exercised";
+}
+
+// The faults end in the middle of the second wait.
+TEST_F(ReceiveFaults, ReadIsResentWhenTheFaultsOutlastTheFirstWait) {
+    peer.SetResponder(AnswerRequest);
+    FailEveryReceiveFor(1500ms);
+
+    std::uint8_t data[16] = {};
+    EXPECT_EQ(Mem_Read(1, 0x100, 16, data), 16);
+    EXPECT_EQ(Bytes(data, data + 16), Pattern(16));
+    // The answer to the first request may come before the peer takes the second.
+    ASSERT_TRUE(peer.WaitForCount(2, 1s));
+    std::vector<Datagram> requests = peer.Received();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, requests[1].bytes);
+}
+
+TEST_F(ReceiveFaults, ReadFailsAfterThreeSendsAndTheNextIsAnswered) {
+    peer.SetResponder(AnswerRequest);
+    FailEveryReceiveFor(60s); // beyond all three waits
+
+    std::uint8_t data[16] = {};
+    EXPECT_EQ(Mem_Read(1, 0x100, 16, data), -1);
+    platform::Socket_InjectReceiveFault(nullptr);
+    ASSERT_TRUE(peer.WaitForCount(3, 5s));
+    EXPECT_EQ(Mem_Read(1, 0x200, 16, data), 16);
+    EXPECT_EQ(peer.Count(), 4u);
 }
 
 // On Windows the datagram sent to a closed port comes back as WSAECONNRESET
@@ -117,6 +176,15 @@
     EXPECT_EQ(received[0], B({1, 0, 42}));
 }
 
+// The longest datagram that is not oversized fills the receive buffer.
+TEST_F(ReceiveFaults, DatagramThatFillsTheBufferIsDelivered) {
+    Bytes full = B({5, 0x3D, 0x1F}) + Pattern(MAX_DATA_PAYLOAD); // 8000 bytes
+    peer.SendTo(localPort, full);
+    std::vector<Bytes> received = ReceivePushed(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Bytes(full.begin() + 1, full.end()));
+}
+
 // WSAEMSGSIZE: a datagram longer than the receive buffer is taken off the
 // socket and reported as nothing; the next one is delivered.
 TEST_F(ReceiveFaults, OversizedDatagramIsDroppedAndTheNextDelivered) {
